The settings round-trip test claims to cover every field but does not. The shared non-default record leaves the broker and collector settings unset, along with the live-lines and report-statistics flags, so one of them could be lost on saving unnoticed. Several flags also share one value, which hides a mix-up between two keys, and a failure does not say which setting is wrong. We want the round trip to include those settings, each flag, number and text checked on its own under its name, and broker settings read from a partial section to survive a save.

The round-trip slot everyFieldRoundTrips writes the record from NonDefault, reads the file into a fresh default record and checks read == written. That is only as strong as the record it starts from. A field that still holds its default in NonDefault comes back correct even if WriteUserPrefs never stores it, because the reading side starts from DefaultUserPrefs.

The comment above NonDefault says every field is away from its default, and this is no longer true. TUserPrefs also has CaptureShowLiveLines, ReportStatistics, the Mqtt fields and the two Collect fields, and NonDefault assigns none of them. They keep the zero, false or empty value of a default-constructed record. For most of them that is probably also the documented default, so the comparison proves nothing about them.

The second weakness is shared values. NonDefault sets LogSaveAutoOnExit, LogSaveAutoOnNewDay and LogSaveAutoOnNewEvent to true in one statement, and LogSaveMakeBackup is true as well. Suppose ReadUserPrefs filled LogSaveAutoOnNewDay from the LogSaveAutoOnExit key. The file would hold 1 for both, the read would give true for both, and read == written would still pass.

With one setting changed at a time, the same mistake shows. If both flags default to false, the row for LogSaveAutoOnExit writes true for that flag and false for LogSaveAutoOnNewDay. The faulty read then gives true for both, and the comparison fails. If the two defaults differ, the rows for the other settings catch it instead, since they leave the two values unlike.

A text gives the other example. Today MqttHost is empty in the written record, so a save that dropped it would most likely go unnoticed. In the new row the record holds "valeur-MqttHost", and an empty host after the read fails the comparison. The same value also goes through everyFieldRoundTrips, so the byte-exact rewrite there covers it too.

The third weakness is the failure report. QVERIFY(read == written) on a record this large says only that something differs. A data-driven slot whose row is named after the setting puts that name in the test output, which is the first thing I would want to know. I keep the large round trip as well, because it checks that many unusual values survive together and that a rewrite changes no byte.

I considered simply giving NonDefault different values for every flag, but a boolean has only two values and there are far more than two flags, so some of them must agree. One change per row is the direct answer. I also considered comparing the written files line by line, but that would tie the test to how the sections are laid out, which is not the question here.

The changes are described by tables of member pointers, one for bool, one for std::int32_t and one for QString. A flag is flipped, a number is raised by one and a text becomes "valeur-" followed by its own name. None of this repeats the default values in the test. The new slot also checks that the changed record differs from DefaultUserPrefs, so a row that changed nothing would fail rather than pass silently.

Inputs need a little more. In NonDefault the label and the minimum duration differ from input to input, but Active and Invert are the same for all the inputs. A slip from one input to another in those two flags would therefore be hidden. A loop over kInputCount adds one row per input for each of them, which makes 26 rows in total.

I do not put the broker and collector values into NonDefault itself. That record also serves the missing-file test, and what happens there to broker values already held is a separate matter from whether a save keeps them. The rule that an older file without a [Mqtt] section leaves them alone already makes broker settings a special case. Instead, everyFieldRoundTrips applies the changes whose names start with Mqtt or Collect on top of NonDefault, and the comment on NonDefault states the exception.

CaptureShowLiveLines and ReportStatistics do go into NonDefault, because they are ordinary settings. I set each to the opposite of what DefaultUserPrefs gives, so the record stays away from the defaults whatever these are. The missing-file test then also demands that both are reset, which agrees with the documented contract that a missing file gives each key its default.

These checks should hold for the program as it stands. WriteUserPrefs is documented as writing every key, and the record ties its broker and collector fields to the sections [Mqtt] and [Collect]. There is also indirect evidence for [Mqtt]: NonDefault starts from a plain TUserPrefs, whose MqttKeepAlive is 0, while the broker test expects 60 when the key is absent. If 60 is also what DefaultUserPrefs gives, the present round trip can only pass because that 0 is stored. For [Collect] I rely on the documented contract, so those two rows are the ones to look at first when the test is run.

The broker slot stops after reading a file that holds only Host=autre and Port=8884. It never saves that result. I add the step a user would take next: write the record over the same file, then read it into a record whose broker is enabled with the host "broker". The result must equal the first record, so the host is "autre", the port 8884, the keep-alive 60 and the broker is off. Starting from other values matters, because a save that lost the whole [Mqtt] section would then leave the broker enabled with the host "broker".

The remaining details are small. std::function needs its header. Each row removes the shared file before writing, so nothing from the previous row can supply a value. The rows pass an index rather than a function, which avoids sending a callable type through QFETCH. The new slot passes no column store, since the large round trip already compares the widths.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing the user preferences file: per-input accessors and their bounds,
- * defaults for a missing file, a byte-exact round trip of every field, the Windows-style output
- * bytes, how odd values are normalised, keeping unknown sections and lines, and how failures are
- * reported. FakeColumns stands in for the event list's column widths that the settings read and
- * write. NonDefault supplies a value unlike the defaults. KeysOf and WriteBytes inspect and
+ * defaults for a missing file, a byte-exact round trip of every field, a round trip of single
+ * settings changed alone, the Windows-style output bytes, how odd values are normalised, keeping
+ * unknown sections and lines, and how failures are reported. FakeColumns stands in for the event
+ * list's column widths that the settings read and write. NonDefault supplies a value unlike the
+ * defaults, and FieldChanges the changes of one setting each. KeysOf and WriteBytes inspect and
  * prepare files inside the test object's temporary folder.
  */
 #include "base/uResStr.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -42,7 +44,8 @@
     }
 };
 
-// Every field away from its default.
+// Every setting away from its default, except those of the broker and the collector, which
+// FieldChanges supplies.
 TUserPrefs NonDefault()
 {
     TUserPrefs p;
@@ -62,6 +65,9 @@
     p.LogSaveAutoOnExit = p.LogSaveAutoOnNewDay = p.LogSaveAutoOnNewEvent = true;
     p.LogSaveMakeBackup = true;
     p.CaptureThreadPriority = 6;
+    // Taken from the defaults, so that both flags differ from them whatever they are.
+    p.CaptureShowLiveLines = !DefaultUserPrefs().CaptureShowLiveLines;
+    p.ReportStatistics = !DefaultUserPrefs().ReportStatistics;
     p.CaptureRunAtAppStartup = true;
     p.CaptureSaveEdge = false;
     p.CaptureSaveDuration = true;
@@ -84,6 +90,94 @@
     return p;
 }
 
+// The change of one setting, with the name its test row carries.
+struct FieldChange
+{
+    QByteArray name;
+    std::function<void(TUserPrefs&)> apply;
+};
+
+// One change for each flag, number and text held directly in the record, and for the two flags
+// of each input. NonDefault gives many flags the same value, so only a change made alone shows
+// that a flag was stored under, or read from, the key of another.
+std::vector<FieldChange> FieldChanges()
+{
+    const std::pair<const char*, bool TUserPrefs::*> flags[] = {
+        {"LogShowGridLines", &TUserPrefs::LogShowGridLines},
+        {"LogUseColors", &TUserPrefs::LogUseColors},
+        {"LogPrintColors", &TUserPrefs::LogPrintColors},
+        {"LogSaveAutoOnExit", &TUserPrefs::LogSaveAutoOnExit},
+        {"LogSaveAutoOnNewDay", &TUserPrefs::LogSaveAutoOnNewDay},
+        {"LogSaveAutoOnNewEvent", &TUserPrefs::LogSaveAutoOnNewEvent},
+        {"LogSaveMakeBackup", &TUserPrefs::LogSaveMakeBackup},
+        {"CaptureRunAtAppStartup", &TUserPrefs::CaptureRunAtAppStartup},
+        {"CaptureSaveEdge", &TUserPrefs::CaptureSaveEdge},
+        {"CaptureSaveDuration", &TUserPrefs::CaptureSaveDuration},
+        {"CaptureShowLiveLines", &TUserPrefs::CaptureShowLiveLines},
+        {"ReportStatistics", &TUserPrefs::ReportStatistics},
+        {"MiscRunAppAtWindowsStartup", &TUserPrefs::MiscRunAppAtWindowsStartup},
+        {"MiscMenuAsXPStyle", &TUserPrefs::MiscMenuAsXPStyle},
+        {"MiscShowErrorMessages", &TUserPrefs::MiscShowErrorMessages},
+        {"MqttEnabled", &TUserPrefs::MqttEnabled},
+    };
+    const std::pair<const char*, std::int32_t TUserPrefs::*> numbers[] = {
+        {"LogDurationFormat", &TUserPrefs::LogDurationFormat},
+        {"CaptureThreadPriority", &TUserPrefs::CaptureThreadPriority},
+        {"CaptureStallThreshold", &TUserPrefs::CaptureStallThreshold},
+        {"CaptureSamplingPeriod", &TUserPrefs::CaptureSamplingPeriod},
+        {"PortBaseAddressIndex", &TUserPrefs::PortBaseAddressIndex},
+        {"ReportSorting", &TUserPrefs::ReportSorting},
+        {"MqttPort", &TUserPrefs::MqttPort},
+        {"MqttKeepAlive", &TUserPrefs::MqttKeepAlive},
+        {"MqttReplayDays", &TUserPrefs::MqttReplayDays},
+    };
+    const std::pair<const char*, QString TUserPrefs::*> texts[] = {
+        {"ReportMainTitle", &TUserPrefs::ReportMainTitle},
+        {"ReportSubTitle", &TUserPrefs::ReportSubTitle},
+        {"AppMainTitle", &TUserPrefs::AppMainTitle},
+        {"ConfLastUsedFile", &TUserPrefs::ConfLastUsedFile},
+        {"MqttHost", &TUserPrefs::MqttHost},
+        {"MqttTopicPrefix", &TUserPrefs::MqttTopicPrefix},
+        {"MqttStation", &TUserPrefs::MqttStation},
+        {"MqttUsername", &TUserPrefs::MqttUsername},
+        {"MqttPassword", &TUserPrefs::MqttPassword},
+        {"MqttCaFile", &TUserPrefs::MqttCaFile},
+        {"MqttCertFile", &TUserPrefs::MqttCertFile},
+        {"MqttKeyFile", &TUserPrefs::MqttKeyFile},
+        {"CollectClientId", &TUserPrefs::CollectClientId},
+        {"CollectStations", &TUserPrefs::CollectStations},
+    };
+
+    std::vector<FieldChange> changes;
+    for (const auto& flag : flags) {
+        changes.push_back({flag.first, [field = flag.second](TUserPrefs& p) {
+                               p.*field = !(p.*field);
+                           }});
+    }
+    for (const auto& number : numbers) {
+        changes.push_back({number.first, [field = number.second](TUserPrefs& p) {
+                               p.*field += 1;
+                           }});
+    }
+    // Each text holds its own name, so no two of them are alike.
+    for (const auto& text : texts) {
+        const QString value = QStringLiteral("valeur-") + QLatin1String(text.first);
+        changes.push_back({text.first, [field = text.second, value](TUserPrefs& p) {
+                               p.*field = value;
+                           }});
+    }
+    for (int i = 0; i < kInputCount; ++i) {
+        const QByteArray input = "Inputs[" + QByteArray::number(i) + "].";
+        changes.push_back({input + "Active", [i](TUserPrefs& p) {
+                               p.Inputs[i].Active = !p.Inputs[i].Active;
+                           }});
+        changes.push_back({input + "Invert", [i](TUserPrefs& p) {
+                               p.Inputs[i].Invert = !p.Inputs[i].Invert;
+                           }});
+    }
+    return changes;
+}
+
 // The keys of one section of a file, in file order.
 QStringList KeysOf(const QString& path, const QString& section)
 {
@@ -171,7 +265,12 @@
     void everyFieldRoundTrips()
     {
         const QString path = Path(QStringLiteral("roundtrip.ini"));
-        const TUserPrefs written = NonDefault();
+        TUserPrefs written = NonDefault();
+        // NonDefault leaves out the broker and the collector.
+        for (const FieldChange& change : FieldChanges()) {
+            if (change.name.startsWith("Mqtt") || change.name.startsWith("Collect"))
+                change.apply(written);
+        }
         FakeColumns out;
         // Zero, one and a large width must all survive the round trip.
         out.widths = {0, 1, 250, 4000};
@@ -190,6 +289,32 @@
         // Here `in` holds the widths just read, so the same bytes are expected.
         QCOMPARE(WriteUserPrefs(read, path, &in), QString());
         QCOMPARE(ReadBytes(path), first);
+    }
+
+    // One setting changed, all others at their defaults: the row names the setting that is lost
+    // or mixed up with another.
+    void fieldRoundTripsAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<FieldChange> changes = FieldChanges();
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            QTest::newRow(changes[i].name.constData()) << static_cast<int>(i);
+    }
+    void fieldRoundTripsAlone()
+    {
+        QFETCH(int, index);
+        const QString path = Path(QStringLiteral("alone.ini"));
+        // Nothing of the previous row may supply a value.
+        QFile::remove(path);
+        TUserPrefs written = DefaultUserPrefs();
+        FieldChanges().at(static_cast<std::size_t>(index)).apply(written);
+        // A change that gave the default again would prove nothing.
+        QVERIFY(!(written == DefaultUserPrefs()));
+        QCOMPARE(WriteUserPrefs(written, path, nullptr), QString());
+
+        TUserPrefs read = DefaultUserPrefs();
+        QVERIFY(ReadUserPrefs(read, path, nullptr));
+        QVERIFY(read == written);
     }
 
     // Windows-1252 bytes, CR LF, the column widths in their own section.
@@ -299,6 +424,14 @@
         QCOMPARE(p.MqttHost, QStringLiteral("autre"));
         QCOMPARE(p.MqttPort, 8884);
         QCOMPARE(p.MqttKeepAlive, 60);
+
+        // Saved over the same file, these settings replace the other broker of a later reader.
+        QCOMPARE(WriteUserPrefs(p, path, nullptr), QString());
+        TUserPrefs again = DefaultUserPrefs();
+        again.MqttEnabled = true;
+        again.MqttHost = QStringLiteral("broker");
+        QVERIFY(ReadUserPrefs(again, path, nullptr));
+        QVERIFY(again == p);
     }
 
     void columnWidthsAppliedAsRead()
